The tests for the special string lists check the lists themselves too loosely. For most driver kinds only the last name and the first attr are looked at, the audio kinds are checked only in joined form, and the video test fills the info with 99s but never reads it back. Every driver kind's list should be checked in full: each name in its place, each attr 0, and both info fields. A failing list check should say which kind it concerns. The empty kind's names_size and the core names kind without a core information list should be pinned down too.

The header promises more about string_list_new_special than these tests hold it to. It says that each name comes with attr 0, in the order of its class, and that names_size is the sum of length plus one over the names. The tests confirm parts of that for some kinds and other parts for others, so a defect can pass depending on which kind it hits.

The loop over eight kinds has the widest checks, but it reads only two elements of the list. It compares the last one with "null" and checks attr.i on the first. The names before the last are covered only through string_list_special_joined, which is a different function. It probably builds its text from the same list, but the test should not depend on that to establish what the list holds.

The other two driver tests have different holes. The audio test never calls string_list_new_special, so neither the list nor the info is checked for SPECIAL_LIST_AUDIO_DRIVERS or SPECIAL_LIST_AUDIO_RESAMPLER_DRIVERS. The video test compares all six names, but checks no attr. It also starts info at {99, 99} and then never looks at it, so those sentinel values prove nothing there.

Take the menu kind, whose expected text is "xmb|kgui|glui|null", and suppose the element "kgui" carried attr.i 7. Today the loop reads attr.i only on element 0, finds 0 and passes, and the joined text is unaffected. With the check applied to every element, the comparison at index 1 sees 7 against 0 and fails, naming both the kind and the element.

For video, suppose names_size were left at 99. The present test passes, because nothing reads the field. The expected text "d3d12|d3d11|d3d10|d3d9|gdi|null" has 31 characters, so the correct value is 32, and comparing 99 with 32 fails. The same rule gives 26 for the audio drivers and 21 for the resamplers.

Since the same full check is wanted for every driver kind, I put it in one static helper, expect_driver_list, which takes the kind and the expected text. Adding the missing assertions to each test separately would repeat the same loop three times, and separate copies can easily come to cover different things, as these tests do. The helper makes the call, checks the result and frees the list, so the 99 sentinels and the explanation of names_size move into it from the loop.

For the expected value I keep the joined form that the file already uses, rather than introducing arrays of names. The helper rebuilds a std::string from the elements, with "|" between them, and compares it with the expected text. That needs no new include, since the string header is already there, and a mismatch prints both complete texts, which shows a moved or missing driver at once. The audio and video tests then state their text once for the list and once for the joined function, a small repetition that keeps the two checks independent.

Rebuilding the text has one trap. A single element holding "raw|null" would produce the same string as the two elements "raw" and "null". I therefore also check with strchr that no name contains the separator. Together with the text comparison this fixes the number of elements as well, so the separate size check of 6 in the video test is still covered. An empty list needs no special guard either: the loop does not run, and the empty text differs from the expected one.

A null list still has to stop the helper before it reads anything, so ASSERT_NE stays fatal there. Its effect becomes narrower, though. In the present loop a fatal failure leaves the whole test, and the remaining kinds go unchecked. Inside the helper it returns only from the helper, so the loop continues with the joined form and then the next kind. SCOPED_TRACE puts the kind into every failure message from the helper. At present the attr, names_size and cores_found checks do not identify the kind at all.

The separate joined checks stay, because string_list_special_joined has a contract of its own and callers must free its result differently. The helper is only for driver classes, where a non-null list and a zero cores_found are expected. SPECIAL_LIST_NONE does not go through it: its names_size is 0, whereas the helper's rule of text length plus one would give 1 for an empty text.

For that empty kind I initialise info to {99, 99} and expect names_size to be 0 after the call, which follows from a sum over no names. I assert nothing about cores_found there, because the header ties that field to the two kinds that list cores. In the same test, only the paths kind is tried without a core information list. The header describes paths and display names together and returns NULL when there are none, so SPECIAL_LIST_SUPPORTED_CORES_NAMES with "game.nes" should also give a null pointer.

The comment at the top of the file needs a small adjustment, because the expected strings now describe the lists as well as the joined texts. It should still tell whoever adds, removes or moves a driver that the strings must change here. The expected drivers and their order do not change, and the new expectations come from the header's contract and the values already in these tests, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of names that string_list_new_special builds for each kind of driver, and the
- * same names joined with "|" by string_list_special_joined. The expected strings fix both the
- * choice of drivers and their order, so adding, removing or moving a driver means changing them
- * here. The caller frees both results: lists with string_list_free, joined strings with free.
+ * same names joined with "|" by string_list_special_joined. Both are compared with expected
+ * strings in the joined form, which fix the choice of drivers and their order, so adding, removing
+ * or moving a driver means changing them here. The caller frees both results: lists with
+ * string_list_free, joined strings with free.
  */
 #include "string_list_special.h"
 
@@ -15,6 +16,34 @@
 
 #include <string>
 
+// Checks the whole list of one driver class against its names joined with "|": each name in its
+// place with attr 0, and both fields of the info.
+static void expect_driver_list(enum special_list_type kind, const char *expected)
+{
+   SCOPED_TRACE(::testing::Message() << "kind " << kind);
+   // Starting from 99 shows that the call writes both fields itself, including the zero in
+   // cores_found.
+   struct string_list_special_info info = {99, 99};
+   struct string_list *list = string_list_new_special(kind, NULL, &info);
+   ASSERT_NE(list, nullptr);
+   std::string names;
+   for (unsigned i = 0; i < list->size; i++)
+   {
+      // A name holding the separator would pass for two names in the comparison below.
+      EXPECT_EQ(strchr(list->elems[i].data, '|'), nullptr) << "element " << i;
+      EXPECT_EQ(list->elems[i].attr.i, 0) << "element " << i;
+      if (i > 0)
+         names += '|';
+      names += list->elems[i].data;
+   }
+   EXPECT_EQ(names, expected);
+   // names_size is the length of the joined names with their separators and the final zero
+   // byte: "raw|null" gives 8 + 1 = 9.
+   EXPECT_EQ(info.names_size, strlen(expected) + 1);
+   EXPECT_EQ(info.cores_found, 0u);
+   string_list_free(list);
+}
+
 // Each driver class offers its own drivers, "null" last; the classes
 // without a test of their own below have only "null", but for input.
 TEST(string_list_special, each_kind_lists_its_own_class)
@@ -26,25 +55,11 @@
    };
    for (enum special_list_type kind : kinds)
    {
-      // Starting from 99 shows that the call writes both fields itself, including the zero in
-      // cores_found.
-      struct string_list_special_info info = {99, 99};
-      struct string_list *list = string_list_new_special(kind, NULL, &info);
       const char *expected = kind == SPECIAL_LIST_INPUT_DRIVERS          ? "raw|null"
                              : kind == SPECIAL_LIST_INPUT_JOYPAD_DRIVERS ? "xinput|null"
                              : kind == SPECIAL_LIST_MENU_DRIVERS         ? "xmb|kgui|glui|null"
                                                                          : "null";
-      // The fatal checks come first because the lines below read the first and last elements,
-      // which a null or empty list doesn't have.
-      ASSERT_NE(list, nullptr) << kind;
-      ASSERT_GE(list->size, 1u) << kind;
-      EXPECT_STREQ(list->elems[list->size - 1].data, "null") << kind;
-      EXPECT_EQ(list->elems[0].attr.i, 0);
-      // names_size is the length of the joined names with their separators and the final zero
-      // byte: "raw|null" gives 8 + 1 = 9.
-      EXPECT_EQ(info.names_size, strlen(expected) + 1);
-      EXPECT_EQ(info.cores_found, 0u);
-      string_list_free(list);
+      expect_driver_list(kind, expected);
 
       char *joined = string_list_special_joined(kind);
       EXPECT_STREQ(joined, expected);
@@ -55,9 +70,11 @@
 // The audio classes have their real drivers, "null" last.
 TEST(string_list_special, audio_kinds_list_their_drivers_in_order)
 {
+   expect_driver_list(SPECIAL_LIST_AUDIO_DRIVERS, "xaudio|dsound|wasapi|null");
    char *drivers = string_list_special_joined(SPECIAL_LIST_AUDIO_DRIVERS);
    EXPECT_STREQ(drivers, "xaudio|dsound|wasapi|null");
    free(drivers);
+   expect_driver_list(SPECIAL_LIST_AUDIO_RESAMPLER_DRIVERS, "sinc|CC|nearest|null");
    char *resamplers = string_list_special_joined(SPECIAL_LIST_AUDIO_RESAMPLER_DRIVERS);
    EXPECT_STREQ(resamplers, "sinc|CC|nearest|null");
    free(resamplers);
@@ -65,18 +82,7 @@
 
 TEST(string_list_special, video_drivers_in_their_order_with_null_last)
 {
-   struct string_list_special_info info = {99, 99};
-   struct string_list *list = string_list_new_special(SPECIAL_LIST_VIDEO_DRIVERS, NULL, &info);
-   ASSERT_NE(list, nullptr);
-   // The exact size is asserted before the fixed indexes 0 to 5 are read.
-   ASSERT_EQ(list->size, 6u);
-   EXPECT_STREQ(list->elems[0].data, "d3d12");
-   EXPECT_STREQ(list->elems[1].data, "d3d11");
-   EXPECT_STREQ(list->elems[2].data, "d3d10");
-   EXPECT_STREQ(list->elems[3].data, "d3d9");
-   EXPECT_STREQ(list->elems[4].data, "gdi");
-   EXPECT_STREQ(list->elems[5].data, "null");
-   string_list_free(list);
+   expect_driver_list(SPECIAL_LIST_VIDEO_DRIVERS, "d3d12|d3d11|d3d10|d3d9|gdi|null");
    char *joined = string_list_special_joined(SPECIAL_LIST_VIDEO_DRIVERS);
    EXPECT_STREQ(joined, "d3d12|d3d11|d3d10|d3d9|gdi|null");
    free(joined);
@@ -86,10 +92,12 @@
 // still be freed, while a kind outside the known ones gives a null pointer.
 TEST(string_list_special, empty_and_unknown_kinds)
 {
-   struct string_list_special_info info;
+   struct string_list_special_info info = {99, 99};
    struct string_list *none = string_list_new_special(SPECIAL_LIST_NONE, NULL, &info);
    ASSERT_NE(none, nullptr);
    EXPECT_EQ(none->size, 0u);
+   // A sum over no names: not even the final zero byte of a joined text is counted.
+   EXPECT_EQ(info.names_size, 0u);
    string_list_free(none);
    // The joined form has no such difference: an empty list gives a null pointer, not an empty
    // string.
@@ -99,6 +107,8 @@
    EXPECT_EQ(string_list_new_special((enum special_list_type)15, NULL, &info), nullptr);
    // The kind is a valid one here; the missing info alone makes the call return null.
    EXPECT_EQ(string_list_new_special(SPECIAL_LIST_AUDIO_DRIVERS, NULL, NULL), nullptr);
-   // Without a core information list no core can load anything.
+   // Without a core information list no core can load anything, so there are neither paths nor
+   // display names to list.
    EXPECT_EQ(string_list_new_special(SPECIAL_LIST_SUPPORTED_CORES_PATHS, "game.nes", &info), nullptr);
+   EXPECT_EQ(string_list_new_special(SPECIAL_LIST_SUPPORTED_CORES_NAMES, "game.nes", &info), nullptr);
 }
